The constructor of TfrWunDBES describes each toolbar action twice: once where it is created, with a hand-written image offset, and again further down, where its trigger is connected to the work it runs through Esegui. Adding, moving or removing an action means keeping both lists and the numbered offsets in step by hand, and a slip gives a wrong icon or a button that does nothing. Please have each action described once, with its work beside its caption and keys, and without numbered offsets. Captions, hints, shortcuts, icons, toolbar order and behaviour must stay as they are.

The constructor builds the bar in two passes. The first calls AddAction eleven times, giving each action its object name, caption, hint, shortcut and image index. The second comes after MostraDuplica(false) and RefreshActionLists(), and makes eleven connect calls, one per action. Each of those wraps Esegui around the action and the work it stands for. Nothing ties the two passes together except the reader's attention.

The connect lines are where the repetition is worst. Each of them names its action twice, once as the sender and once as the first argument of Esegui, and nine of them also nest a lambda that captures ds only to call a single method on it. If one of the two names is wrong after a copy and paste, the code still compiles. The button would then run its work under the enabled state of another action. An action created above but left out below also compiles, and simply does nothing when it is clicked.

The image offsets are a second hand-kept list. acFirst takes immagini, acPrior takes immagini + 1, and so on up to acRefresh at immagini + 9. These numbers only restate the order of the names in ImmaginiAzioni, which the comment above that string has to explain. Placing a new action in the middle means renumbering every action after it, and a missed number shows up only as a wrong icon.

I want one statement per action that says everything about it: name, caption, hint, keys, image and work. The natural means is a local lambda in the constructor, nuovaAzione, which calls AddAction, connects the triggered signal to Esegui with the action it has just created, and returns the action so that it can be stored in its member. The sender and the action handed to Esegui are then the same pointer by construction, so they cannot disagree.

Nine of the eleven actions do nothing but call one method of the dataset without arguments: first, prior, next, last, append, deleteRecord, edit, post and cancel. For these, a second lambda, azioneDati, takes a pointer to a DataSet member function and builds the work itself. It also hands out the image, taking the current value of a counter and moving the counter on by one. The call for acInsert then ends in &DataSet::append, which says plainly what the button does.

acRefresh and acDuplica do not fit that form, because their work is the frame's own acRefreshExecute and acDuplicaExecute. They go through nuovaAzione directly, with a small lambda as their work. acRefresh still takes its image from the counter, since AGGIORNA is the last name of ImmaginiAzioni. acDuplica keeps ImmagineDuplicazione, which comes from a separate CaricaImmagini call and is a public member in its own right.

The counter gives the same indexes as the offsets, because the actions are already created in the order of the names. If CaricaImmagini returns 0, acEdit gets 0 + 6 = 6 today. With the counter, the six actions before it take 0 to 5, and acEdit takes 6. If it returns 4, acRefresh gets 4 + 9 = 13 today; the nine actions before it take 4 to 12, so it again gets 13. The separators take no image, so they do not disturb the count.

A trigger also leads to the same call. When the user presses Ctrl+Insert today, the connection calls Esegui with acInsert and a lambda that runs ds.append(), where ds is a DataSet reference to xqcMain. Afterwards the connection calls Esegui with the same action and a function that runs the DataSet::append pointer on xqcMain. The function is named through DataSet in both cases, so overload and name lookup cannot select something different in the derived collection class, and a virtual function would still dispatch as it does now.

Lifetimes need some care, since the connections outlive the constructor. The inner lambda that connect stores must hold the action pointer and the work by value; a reference to the parameter lavoro would dangle as soon as nuovaAzione returned. The work built by azioneDati captures this and the member pointer, also by value. Only azioneDati itself captures by reference, namely nuovaAzione and the counter, and it is used only while the constructor is running. The ds alias and the comment that justifies capturing it by reference have no further use, so both go.

One timing detail changes: each connection is now made right after its action is created, instead of after MostraDuplica and RefreshActionLists. I see no effect from this. Hiding an action and refreshing its shortcuts should not trigger it, and UpdateActions still sets the first enabled states at the end of the constructor. acPost still receives its second shortcut through setShortcuts before RefreshActionLists runs, so the keypad's Enter is picked up as before.

I considered a static table of action descriptions walked by a loop. It would need pointers to the QAction members, a way to mark the separators, a special case for the second shortcut of acPost and another for the two actions that call the frame's own handlers. That is more machinery than eleven plain calls. A private helper method would also work, but it would have to be declared in the class, and nothing outside this constructor needs it.

The comment above ImmaginiAzioni has to change with the code, because it speaks of fixed positions up to +9. What matters now is that the constructor adds the actions from acFirst to acRefresh in the order of the names, each one taking the next index. That constraint still deserves stating: reordering the string without reordering the calls would still mix up the icons. The string itself is public and keeps its value.

Nothing changes for code that uses the frame. The action members, ImmagineDuplicazione and the object names stay, and subclasses such as the one in wunRVapeBase.cpp construct the base with the same arguments. The only theoretical difference is that a connection now remembers the action it was created with, rather than reading the member when it fires. That would matter only if a subclass assigned a different QAction to one of these members, which is improbable.

A test that protects this should build the frame over a small dataset and compare each action's object name, caption, hint and shortcuts with the table in the class header, including both shortcuts of acPost. It should check that every icon matches the image at its expected index in ilImages, with acRefresh nine places after acFirst. It should then trigger the enabled actions and check the effect on xqcMain, for example that acLast moves to the last row and acInsert starts a new record. A disabled action should still do nothing.

@@ -18,8 +18,8 @@
 using platform::DataSet;
 using platform::Value;
 
-// The order of these names fixes the image indexes: acFirst takes the index CaricaImmagini returns
-// and each following action one more, up to acRefresh at +9.
+// The constructor adds the actions from acFirst to acRefresh in the order of these names: each one
+// takes the next image index, starting at the one CaricaImmagini returns.
 const QString TfrWunDBES::ImmaginiAzioni = QStringLiteral(
     "PRIMO;PRECEDENTE;SUCCESSIVO;ULTIMO;INSERISCI;CANCELLA;MODIFICA;CONFERMA;ANNULLA;AGGIORNA");
 
@@ -27,53 +27,54 @@
     : TfrUqBase(parent), xqcMain(dati->xqcMain), dsMain(dati->dsMain), m_dati(std::move(dati))
 {
     setObjectName(QStringLiteral("frWunDBES"));
-    const int immagini = TWunUtilUi::CaricaImmagini(ilImages, ImmaginiAzioni);
+    int immagine = TWunUtilUi::CaricaImmagini(ilImages, ImmaginiAzioni);
     ImmagineDuplicazione = TWunUtilUi::CaricaImmagini(ilImages, QStringLiteral("DUPLICAZIONE"));
 
-    acFirst = AddAction(QStringLiteral("acFirst"), QStringLiteral("&Primo"), QStringLiteral("Primo elemento"),
-                        QKeySequence(Qt::CTRL | Qt::Key_Home), immagini);
-    acPrior = AddAction(QStringLiteral("acPrior"), QStringLiteral("Pre&cedente"), QStringLiteral("Elemento precedente"),
-                        QKeySequence(Qt::CTRL | Qt::Key_Up), immagini + 1);
-    acNext = AddAction(QStringLiteral("acNext"), QStringLiteral("&Successivo"), QStringLiteral("Elemento successivo"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Down), immagini + 2);
-    acLast = AddAction(QStringLiteral("acLast"), QStringLiteral("&Ultimo"), QStringLiteral("Ultimo elemento"),
-                       QKeySequence(Qt::CTRL | Qt::Key_End), immagini + 3);
+    // Adds an action to the bar and runs its work through Esegui when it is triggered. The
+    // connection outlives the constructor, so it keeps its own copies of the pointer and the work.
+    const auto nuovaAzione = [this](const QString &nome, const QString &titolo, const QString &suggerimento,
+                                    const QKeySequence &tasti, int indice, const std::function<void()> &lavoro) {
+        QAction *azione = AddAction(nome, titolo, suggerimento, tasti, indice);
+        connect(azione, &QAction::triggered, this, [this, azione, lavoro] { Esegui(azione, lavoro); });
+        return azione;
+    };
+    // The same for an action whose work is one call on xqcMain; it takes the next image of
+    // ImmaginiAzioni.
+    const auto azioneDati = [this, &nuovaAzione, &immagine](const QString &nome, const QString &titolo,
+                                                            const QString &suggerimento, const QKeySequence &tasti,
+                                                            void (DataSet::*metodo)()) {
+        return nuovaAzione(nome, titolo, suggerimento, tasti, immagine++, [this, metodo] { (xqcMain.*metodo)(); });
+    };
+
+    acFirst = azioneDati(QStringLiteral("acFirst"), QStringLiteral("&Primo"), QStringLiteral("Primo elemento"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Home), &DataSet::first);
+    acPrior = azioneDati(QStringLiteral("acPrior"), QStringLiteral("Pre&cedente"),
+                         QStringLiteral("Elemento precedente"), QKeySequence(Qt::CTRL | Qt::Key_Up), &DataSet::prior);
+    acNext = azioneDati(QStringLiteral("acNext"), QStringLiteral("&Successivo"), QStringLiteral("Elemento successivo"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Down), &DataSet::next);
+    acLast = azioneDati(QStringLiteral("acLast"), QStringLiteral("&Ultimo"), QStringLiteral("Ultimo elemento"),
+                        QKeySequence(Qt::CTRL | Qt::Key_End), &DataSet::last);
     AddSeparator();
-    acInsert = AddAction(QStringLiteral("acInsert"), QStringLiteral("&Inserisci"), QStringLiteral("Nuovo elemento"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Insert), immagini + 4);
-    acDelete = AddAction(QStringLiteral("acDelete"), QStringLiteral("C&ancella"), QStringLiteral("Cancella elemento"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Delete), immagini + 5);
-    acEdit = AddAction(QStringLiteral("acEdit"), QStringLiteral("&Modifica"), QStringLiteral("Modifica elemento"),
-                       QKeySequence(Qt::Key_F2), immagini + 6);
+    acInsert = azioneDati(QStringLiteral("acInsert"), QStringLiteral("&Inserisci"), QStringLiteral("Nuovo elemento"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Insert), &DataSet::append);
+    acDelete = azioneDati(QStringLiteral("acDelete"), QStringLiteral("C&ancella"), QStringLiteral("Cancella elemento"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Delete), &DataSet::deleteRecord);
+    acEdit = azioneDati(QStringLiteral("acEdit"), QStringLiteral("&Modifica"), QStringLiteral("Modifica elemento"),
+                        QKeySequence(Qt::Key_F2), &DataSet::edit);
     AddSeparator();
-    acPost = AddAction(QStringLiteral("acPost"), QStringLiteral("C&onferma"), QStringLiteral("Conferma modifiche"),
-                       QKeySequence(Qt::CTRL | Qt::Key_Return), immagini + 7);
+    acPost = azioneDati(QStringLiteral("acPost"), QStringLiteral("C&onferma"), QStringLiteral("Conferma modifiche"),
+                        QKeySequence(Qt::CTRL | Qt::Key_Return), &DataSet::post);
     // The keypad's Enter confirms as the main one does.
     acPost->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    acCancel = AddAction(QStringLiteral("acCancel"), QStringLiteral("A&nnulla"), QStringLiteral("Annulla modifiche"),
-                         QKeySequence(Qt::CTRL | Qt::Key_Z), immagini + 8);
-    acRefresh = AddAction(QStringLiteral("acRefresh"), QStringLiteral("Aggi&orna"), QStringLiteral("Aggiorna dati"),
-                          QKeySequence(Qt::Key_F5), immagini + 9);
+    acCancel = azioneDati(QStringLiteral("acCancel"), QStringLiteral("A&nnulla"), QStringLiteral("Annulla modifiche"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Z), &DataSet::cancel);
+    acRefresh = nuovaAzione(QStringLiteral("acRefresh"), QStringLiteral("Aggi&orna"), QStringLiteral("Aggiorna dati"),
+                            QKeySequence(Qt::Key_F5), immagine++, [this] { acRefreshExecute(); });
     sepDuplica = AddSeparator();
-    acDuplica = AddAction(QStringLiteral("acDuplica"), QStringLiteral("&Duplica"), QStringLiteral("Duplica riga"),
-                          QKeySequence(Qt::Key_F3), ImmagineDuplicazione);
+    acDuplica = nuovaAzione(QStringLiteral("acDuplica"), QStringLiteral("&Duplica"), QStringLiteral("Duplica riga"),
+                            QKeySequence(Qt::Key_F3), ImmagineDuplicazione, [this] { acDuplicaExecute(); });
     MostraDuplica(false);
     RefreshActionLists();
-
-    // ds refers to the collection owned through m_dati, which lives as long as the frame, so the
-    // lambdas can capture it by reference.
-    DataSet &ds = xqcMain;
-    connect(acFirst, &QAction::triggered, this, [this, &ds] { Esegui(acFirst, [&ds] { ds.first(); }); });
-    connect(acPrior, &QAction::triggered, this, [this, &ds] { Esegui(acPrior, [&ds] { ds.prior(); }); });
-    connect(acNext, &QAction::triggered, this, [this, &ds] { Esegui(acNext, [&ds] { ds.next(); }); });
-    connect(acLast, &QAction::triggered, this, [this, &ds] { Esegui(acLast, [&ds] { ds.last(); }); });
-    connect(acInsert, &QAction::triggered, this, [this, &ds] { Esegui(acInsert, [&ds] { ds.append(); }); });
-    connect(acDelete, &QAction::triggered, this, [this, &ds] { Esegui(acDelete, [&ds] { ds.deleteRecord(); }); });
-    connect(acEdit, &QAction::triggered, this, [this, &ds] { Esegui(acEdit, [&ds] { ds.edit(); }); });
-    connect(acPost, &QAction::triggered, this, [this, &ds] { Esegui(acPost, [&ds] { ds.post(); }); });
-    connect(acCancel, &QAction::triggered, this, [this, &ds] { Esegui(acCancel, [&ds] { ds.cancel(); }); });
-    connect(acRefresh, &QAction::triggered, this, [this] { Esegui(acRefresh, [this] { acRefreshExecute(); }); });
-    connect(acDuplica, &QAction::triggered, this, [this] { Esegui(acDuplica, [this] { acDuplicaExecute(); }); });
 
     // Destroyed notifications are ignored, so the actions are never updated against a dataset that
     // is going away.
